The headless tests never have two copies of the program alive at once. A folder already in use is only imitated by a lock that the test process takes itself, and the killed-run test checks that the folder is free without starting another run. Please cover both situations with real programs. A second run into a folder that a running one is using should be refused without fetching its list or ending the first. A run into a killed run's folder should complete its download. No background program may outlive its test.

The fixture offers one way to use the program, which is `Run`. It creates a local `QProcess`, starts it, waits for it to end and only then returns an `Outcome`. A test that calls `Run` therefore cannot do anything while the child is alive, and two children can never overlap. That is the root of the gap: the tests about folder ownership have no convenient way to keep one real program busy while another one starts.

The killed-run test already has to work around this. It creates its own `QProcess`, sets the environment, calls `start`, waits for the start and then waits for the server to see a request. That repeats most of what `Run` does, with one small difference: it does not set the working directory, whereas `Run` puts the child inside `home_`. One more test written in the same manner would be a third copy of the launch sequence.

I want the launch to be a step of its own. `Start` takes a `QProcess` from the caller, applies `Environment()` and the working directory, starts the program and reports whether it came up within 10 s. `Run` then becomes `Start` followed by the waiting and collecting it does today. Every existing call to `Run` keeps its signature, its 90000 ms default and its default `Outcome` when the program does not start.

I considered giving `Run` a callback to execute while the child is alive. It would work, but the second run would sit in a lambda inside the first, and the first run's `Outcome` would mean little because the test never lets it finish. Returning a `std::unique_ptr<QProcess>` is another possibility, yet it adds an allocation without a benefit. A `QProcess` declared in the test body is simpler, and its lifetime is obvious.

That lifetime matters for cleanup. The `QProcess` destructor kills a child that is still running and waits for it, so a failed `ASSERT_TRUE` halfway through a test does not leave a program behind. The process is a local variable of the test body, so it is also destroyed before the fixture's temporary folders and its file server. The new tests need no explicit cleanup for the run that stays in the background.

The background run also has to stay busy for long enough. The killed-run test serves `"never\n"` at 1 byte per second, which is 6 bytes and so roughly 6 seconds. That is enough when the child is killed straight away, but it is a poor margin when a second program must start, be refused and exit in the meantime. With 600 bytes at the same pace the list takes about ten minutes, well beyond the 90 seconds that `Run` allows by default.

I put this into `StartStalledRun`, which serves the slow list at `/stalled.txt`, starts a run into the given folder and waits up to 20000 ms for the first request. The request is the right signal, because the neighbouring lock test establishes that a refused run never reaches the server. A run that has asked for its list has therefore already claimed its folder. Waiting for the process start alone would leave a race in which the second program could claim the folder first.

The first new test starts a stalled run into `Dest()` and then runs a second program into the same folder with an ordinary list. I expect a non-zero exit code and the message 正在進行下載作業, as when the test process holds the lock. The total request count cannot be compared with 0 here, because the first run has already made a request. The check therefore uses `RequestCount("/filelist.txt")`, which counts requests for the second run's list alone.

That test should also pin down that the refusal does not disturb the first program. `QProcess` only notices that a child has ended when it gets a chance to look, so reading `state()` by itself could return an old answer. Calling `waitForFinished(0)` first gives it that chance without any real waiting. It must return false, and `state()` must still be `QProcess::Running` afterwards. I check both, because `waitForFinished` also returns false for a process that is already known to have finished.

For the killed run I keep the existing check that a `SingleInstance` for the folder is first, and only shorten how the child is brought up. The real follow-up run belongs in a test of its own. If it came after the `SingleInstance` check in the same test, that object would either still hold the folder and cause a refusal, or have been released after possibly tidying up what the killed run left. A separate test lets the next program meet the killed run's leftovers directly.

Two inputs show the difference. For a second program started while another one works in `Dest()`, the present fixture has no expression at all, since `Run` returns only after its child has ended or been killed. With the new helpers the stalled run stays in state `Running` while the second one returns a non-zero code and leaves the count for `/filelist.txt` at 0. For a run after a kill, the present test stops at `IsFirst()` being true, while the new one expects exit code 0 and `a.bin` to hold exactly the 1000 bytes that were served.

Some small effects remain. The timer in `Run` now starts before the environment is built rather than just before `process.start`, so `milliseconds` includes that short preparation, which is negligible beside the run itself. The killed run now works inside `home_` like every other run, which is closer to what the fixture intends. The description at the top of the file should mention runs side by side, since that becomes part of what these tests cover. No new include is needed, because the new code uses only `QProcess`, the file server and helpers that are already in use.

@@ -1,5 +1,6 @@
 // The built orba-downloader run without a window against real local servers: whole downloads,
-// the installer, and every way a run ends with a message and a non-zero code instead of waiting.
+// the installer, runs side by side, and every way a run ends with a message and a non-zero code
+// instead of waiting.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -93,18 +94,24 @@
     return environment;
   }
 
-  // Runs the program with the given arguments and the environment above, inside home_, and
-  // collects its result.
+  // Starts the program with the given arguments and the environment above, inside home_, and
+  // returns while it runs; false when it did not start within 10 s. A program still running when
+  // `process` is destroyed is killed then, so it never outlives the test.
+  bool Start(QProcess& process, const QStringList& arguments) const {
+    process.setProcessEnvironment(Environment());
+    process.setWorkingDirectory(Q(home_.Path()));
+    process.start(QStringLiteral(ORBA_DOWNLOADER_PATH), arguments);
+    return process.waitForStarted(10000);
+  }
+
+  // Starts the program as above, waits for its end and collects its result.
   Outcome Run(const QStringList& arguments, int timeoutMs = 90000) {
     QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.setWorkingDirectory(Q(home_.Path()));
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(ORBA_DOWNLOADER_PATH), arguments);
     Outcome outcome;
     // A program that fails to start within 10 s returns the default Outcome.
-    if (!process.waitForStarted(10000)) return outcome;
+    if (!Start(process, arguments)) return outcome;
     outcome.ended = process.waitForFinished(timeoutMs);
     // On timeout the child is killed and reaped, so it never outlives the test, and ended then
     // stays false.
@@ -128,6 +135,17 @@
   }
 
   std::string Dest() const { return home_ / "dest"; }
+
+  // Starts a run into `folder` that stays busy fetching its list. True once the list was
+  // requested, which a run does only after it has claimed its folder.
+  bool StartStalledRun(QProcess& process, const std::string& folder) {
+    HttpResourceOptions slow;
+    slow.bytesPerSecond = 1;  // 600 bytes take ten minutes: the list never arrives in a test
+    server_.AddResource("/stalled.txt", std::string(600, 'x'), slow);
+    return Start(process, {QStringLiteral("--headless"), Q(server_.Url("/stalled.txt")),
+                           QStringLiteral("--dest"), Q(folder)}) &&
+           server_.WaitForRequests(1, 20000);
+  }
 
   testsupport::ClosedPort closedRelay_;
   testsupport::TempFolder home_;
@@ -354,6 +372,22 @@
   EXPECT_EQ(0, server_.RequestCount());
 }
 
+TEST_F(HeadlessTest, ASecondProgramIsRefusedTheFolderOfARunningOne) {
+  QProcess first;
+  ASSERT_TRUE(StartStalledRun(first, Dest()));
+  std::string list = ServeList({{"a.bin", Content(1000, 12)}});
+  Outcome run = Run({QStringLiteral("--headless"), Q(list), QStringLiteral("--dest"), Q(Dest())});
+  ASSERT_TRUE(run.ended);
+  EXPECT_NE(0, run.exitCode);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("正在進行下載作業"))) << run.err.toStdString();
+  // Counted by path, because the first run has already asked for its own list.
+  EXPECT_EQ(0, server_.RequestCount("/filelist.txt"));
+  // The refusal leaves the first run alone. The wait lets QProcess notice an end before its state
+  // is read.
+  EXPECT_FALSE(first.waitForFinished(0));
+  EXPECT_EQ(QProcess::Running, first.state());
+}
+
 TEST_F(HeadlessTest, ARunningWindowDoesNotBlockAHeadlessRun) {
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_.Path());
   // A window instance for the built-in list is held, yet a headless run into a folder goes ahead.
@@ -366,24 +400,30 @@
 }
 
 TEST_F(HeadlessTest, AKilledRunLeavesItsFolderFree) {
-  HttpResourceOptions slow;
-  slow.bytesPerSecond = 1;  // the list never arrives while the run lives
-  server_.AddResource("/filelist.txt", "never\n", slow);
   QProcess process;
-  process.setProcessEnvironment(Environment());
-  process.start(
-      QStringLiteral(ORBA_DOWNLOADER_PATH),
-      {QStringLiteral("--headless"), Q(server_.Url("/filelist.txt")), QStringLiteral("--dest"), Q(Dest())});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  // Waiting for the request shows the child has got as far as fetching the list before it is
-  // killed.
-  ASSERT_TRUE(server_.WaitForRequests(1, 20000));
+  // The child has got as far as fetching the list before it is killed.
+  ASSERT_TRUE(StartStalledRun(process, Dest()));
   process.kill();
   ASSERT_TRUE(process.waitForFinished(10000));
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_.Path());
   SingleInstance next(FolderInstanceName(Q(Dest())));
   // A kill leaves no lock behind, so the next run into the folder is first.
   EXPECT_TRUE(next.IsFirst());
+}
+
+TEST_F(HeadlessTest, ARunAfterAKilledOneCompletesInTheSameFolder) {
+  QProcess killed;
+  ASSERT_TRUE(StartStalledRun(killed, Dest()));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  // Nothing in this process touches the folder's lock in between: the next program itself meets
+  // whatever the killed one left.
+  std::string a = Content(1000, 13);
+  std::string list = ServeList({{"a.bin", a}});
+  Outcome run = Run({QStringLiteral("--headless"), Q(list), QStringLiteral("--dest"), Q(Dest())});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+  EXPECT_TRUE(ReadFile(Dest() + "/a.bin") == a);
 }
 
 TEST_F(HeadlessTest, HelpExplainsBothWaysAndMistakesAreRefused) {
